The console output code for a running job mixes deciding what to print with how it is printed. The log line, the progress line and the same-file question are each put together inside the function that also writes or reads them. The terminal erase sequence and the interpretation of a typed answer are spelled out more than once. Please simplify this so that each text and each rule has one clear home, which makes later changes to the formats safer. Output, prompts, accepted answers and the redraw rate must stay exactly as they are.

RunOutput has two jobs that are tangled together here. It tracks whether a progress line is on screen and when it was last drawn, and it also composes the texts that go to stdout and stderr. The first job needs the members, while the second needs little more than the arguments and JobRunState. I want the member functions to keep the first job and to get their finished text from small file-local functions. That way, a reader of logLine or tickProgress sees the order of events without also parsing a format.

The clearest repetition is the sequence "\r\033[K". tickProgress writes it before the new text, and clearProgress writes it alone. The two have to agree, because both wipe the same line on the same terminal. Today that agreement rests on two identical literals that are hard to read. I give the sequence one name, kEraseLine, next to the other constants, with a comment that says what it does. Both functions then use it, so it cannot be altered in one place and forgotten in the other.

logLine has two stream statements, one for JSON and one for tab-separated text. Each calls kindName for itself and each ends the line for itself. I move this choice into logEntry, which takes the text, the kind and the JSON flag and returns the whole entry, line end included. logLine is then three steps: clear the progress, write the entry, flush. The flush still happens for every line, because a program that reads through a pipe depends on seeing each entry at once, as the existing comment says.

For a concrete check, take the text "Connecting" with LOG_STEP. The present JSON branch writes {"kind":"STEP","text":"Connecting"} and a newline, and logEntry returns those same bytes. In text mode, both give STEP, a tab, Connecting and a newline. A text that holds a tab of its own still passes through EscapedForLine, so the only raw tab in the line is the separator. JsonQuoted supplies its own quotes, so logEntry must not put any around the text value.

In tickProgress, the numbers are formatted into a local buffer by a snprintf call that repeats the same cast and division for fileDone and fileSize. I give that conversion the name kilobytes and move the formatting into progressLine. The buffer size and the format string stay as they are, so the bound on the text stays too. With fileDone at 1536, fileSize at 10240 and speed at 12.4, the present code shows two spaces, 1K/10K, two spaces and 12KB/S after the path. The new function does the same, because integer division still drops the half.

The order of shortening and escaping matters, and it has to survive the move. The path is shortened first and escaped second, so a cut cannot land in the middle of an escape such as \x1b. progressLine keeps that nesting and carries the part of the comment that explains it. The other part, about a shorter path leaving remains of the old line, belongs to the erase, so it stays in tickProgress. progressLine itself returns no erase sequence, which keeps cursor control with the code that sets m_progressShown.

The same-file question is the other half of the work. askLine returns the whole typed line, yet both questions in AskSameFileOnTerminal look only at how that line starts. The callee therefore hands out more than is used, and the rule that the first character decides is written as starts_with three times. I replace it with askLetter, which returns the first character of the answer. The rule then stands in one place, and the comparisons become plain character tests.

An empty answer needs care, because front() on an empty string is undefined. askLetter returns a null character when getline fails or when the line is empty, and no option uses that character. I keep the explicit test of the stream instead of relying on the string being empty after a failure. A read error could leave some characters in the string, and the present code discards them in that case. The new condition discards them as well, so a broken input stream still cannot pick resume or overwrite.

The mapping from the typed letter to a choice becomes choiceFor, a switch over the letter that returns a SameFileChoice. At present, cancel is expressed by an early return of an untouched SameFileAnswer, which works because its choice member defaults to 2. That is correct but indirect, since the reader has to know the default in another header. With choiceFor, cancel is a named result like the other two, and its value is also 2, so callers receive the same number.

Some inputs show that the accepted answers do not move. "overwrite" starts with o, so it gives choice 1 before and after, and the second question follows. "R" in upper case matches neither letter, so it gives 2 in both versions, and the second question is not asked. For that question, "yes" sets jobDefault to true, while "Y" and a bare Enter leave it false. I keep the condition that the default is asked about only after resume or overwrite, now written as a comparison with SameFileChoice::Cancel.

I considered private member functions on RunOutput instead, but they would have to be declared in the header, and none of these functions needs a member. A small formatter class would be more machinery than two log formats and one progress line deserve. I also leave the decision about when to draw alone, because it is state handling and not text. The run command calls tickProgress, clearProgress and AskSameFileOnTerminal, and their signatures stay the same. One small cost is that logEntry builds a temporary string before writing, which hardly matters beside a flush for every line.

A test should pin down the observable bytes rather than the helpers, which are local to this source. It can redirect std::cout and compare logLine in both modes, including a text with a newline in it. For the question, it can feed std::cin with "r" and "y" on separate lines, with "c", and with nothing at all, and then check choice and jobDefault. A progress check can set JobRunState, call tickProgress and then clearProgress, and expect the erase sequence once before the text and once after it.

@@ -19,6 +19,8 @@
 // Shortest gap between two redraws, so frequent ticks draw at most five times a second.
 constexpr std::chrono::milliseconds kProgressInterval{200};
 constexpr std::size_t kShownPathLength = 48;
+// Moves the cursor to the start of the terminal line and erases what the line shows.
+constexpr char kEraseLine[] = "\r\033[K";
 
 const char *kindName(LogKind kind)
 {
@@ -46,14 +48,53 @@
     return "..." + path.substr(start);
 }
 
-std::string askLine(const std::string &question)
+// One log entry as it goes to stdout, line end included.
+std::string logEntry(const std::string &text, LogKind kind, bool json)
+{
+    const std::string name = kindName(kind);
+    if (json)
+        return "{\"kind\":\"" + name + "\",\"text\":" + JsonQuoted(text) + "}\n";
+    return name + '\t' + EscapedForLine(text) + '\n';
+}
+
+// Full units of 1024 bytes, in the type that %llu takes.
+unsigned long long kilobytes(unsigned long long bytes)
+{
+    return bytes / 1024;
+}
+
+// The progress text for the run state as it is now, without the erase sequence.
+std::string progressLine()
+{
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, "  %lluK/%lluK  %.0fKB/S",
+                  kilobytes(JobRunState.fileDone), kilobytes(JobRunState.fileSize),
+                  JobRunState.speed.load());
+    // Escaping comes after shortening, so the cut cannot split an escape.
+    return EscapedForLine(shortened(JobRunState.currentItem.get())) + numbers;
+}
+
+SameFileChoice choiceFor(char letter)
+{
+    switch (letter) {
+    case 'r':
+        return SameFileChoice::Resume;
+    case 'o':
+        return SameFileChoice::Overwrite;
+    default:
+        return SameFileChoice::Cancel; // also at the end of input
+    }
+}
+
+// The first character of the typed answer, which alone decides.
+char askLetter(const std::string &question)
 {
     std::cerr << question << std::flush;
     std::string answer;
-    // End of input gives the same empty text as a bare Enter, which callers treat as no choice.
-    if (!std::getline(std::cin, answer))
-        return {};
-    return answer;
+    // End of input gives the same null character as a bare Enter, which matches no option.
+    if (!std::getline(std::cin, answer) || answer.empty())
+        return '\0';
+    return answer.front();
 }
 
 } // namespace
@@ -71,13 +112,8 @@
 void RunOutput::logLine(const std::string &text, LogKind kind)
 {
     clearProgress();
-    if (m_json)
-        std::cout << "{\"kind\":\"" << kindName(kind) << "\",\"text\":" << JsonQuoted(text)
-                  << "}\n";
-    else
-        std::cout << kindName(kind) << '\t' << EscapedForLine(text) << '\n';
     // Flushed per line, so a program reading through a pipe sees each entry at once.
-    std::cout.flush();
+    std::cout << logEntry(text, kind, m_json) << std::flush;
 }
 
 void RunOutput::tickProgress()
@@ -88,15 +124,8 @@
     if (now - m_lastDrawn < kProgressInterval)
         return;
     m_lastDrawn = now;
-    char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "  %lluK/%lluK  %.0fKB/S",
-                  static_cast<unsigned long long>(JobRunState.fileDone / 1024),
-                  static_cast<unsigned long long>(JobRunState.fileSize / 1024),
-                  JobRunState.speed.load());
-    // Carriage return and the erase sequence wipe the old line, so a shorter path leaves no
-    // remains. Escaping comes after shortening, so the cut cannot split an escape.
-    std::cerr << "\r\033[K" << EscapedForLine(shortened(JobRunState.currentItem.get())) << numbers
-              << std::flush;
+    // The old line is erased first, so a shorter path leaves no remains.
+    std::cerr << kEraseLine << progressLine() << std::flush;
     m_progressShown = true;
 }
 
@@ -106,24 +135,21 @@
         return;
     // Only reached when a progress line is on screen, which keeps control sequences out of stderr
     // when progress is off.
-    std::cerr << "\r\033[K" << std::flush;
+    std::cerr << kEraseLine << std::flush;
     m_progressShown = false;
 }
 
 SameFileAnswer AskSameFileOnTerminal(const std::string &fileName)
 {
     SameFileAnswer answer;
-    const std::string choice = askLine("儲存資料夾中有相同的檔案: " + EscapedForLine(fileName)
-                                       + "\n[r] 接續  [o] 覆蓋  [c] 取消 ? ");
-    if (choice.starts_with('r'))
-        answer.choice = static_cast<int>(SameFileChoice::Resume);
-    else if (choice.starts_with('o'))
-        answer.choice = static_cast<int>(SameFileChoice::Overwrite);
-    else
-        return answer; // cancel, also at the end of input
+    const SameFileChoice choice
+        = choiceFor(askLetter("儲存資料夾中有相同的檔案: " + EscapedForLine(fileName)
+                              + "\n[r] 接續  [o] 覆蓋  [c] 取消 ? "));
+    answer.choice = static_cast<int>(choice);
     // Asked only after resume or overwrite, so a cancel never becomes the job's default. Anything
     // not starting with a lower-case y means no.
-    answer.jobDefault = askLine("設為此工作的預設值? [y/N] ").starts_with('y');
+    if (choice != SameFileChoice::Cancel)
+        answer.jobDefault = askLetter("設為此工作的預設值? [y/N] ") == 'y';
     return answer;
 }
 
